The `ics` command can only be told how long its calendar is as a number of days. Anyone who wants June to August, or a season up to a known date, has to count the days first, and a February in a leap year is easy to get wrong. Add a `--to` option that names the last date, included in the calendar, as YYYY-MM-DD, or as YYYY-MM for the last day of that month. Refuse it together with `--days`, when it lies before the first date, and when the range exceeds the 3660-day limit. Without `--to`, the command works as it does now.

Today `runIcs` builds the range from two values: the first date, which is `today` or a parsed `--from`, and a count that `requireDays` reads from `a.days`. In `runIcs` itself the last day appears only as a derived value, `request.range.from + (request.range.days - 1)`, in the check against the year 2200. A user who knows the last day must therefore do that arithmetic backwards and remember that both ends are included.

That is where mistakes come from. June to August 2027 is 30 + 31 + 31, so the right value is `--days 92`. Subtracting one date from the other gives 91, and the calendar then silently stops on 30 August. No check can catch this, because 91 is as valid a count as 92. The error only shows up as a missing last day in the finished file.

The natural remedy is an option that names the last day, and I call it `--to` because it pairs with `--from`. I also want it to accept a bare month, since a calendar often ends with a month, and the length of that month is the very thing the user should not have to look up. `--to 2028-02` then means 2028-02-29, and `--to 2027-02` means 2027-02-28.

The main choice is where the last date turns into a range. I can teach `runIcs` about a second way of ending, or turn the date into a count before `runIcs` is called. I prefer the second. `IcsArguments` already carries the count as text, and `IcsRange` describes a run as `from` and `days`, so the module that writes the calendar needs no new concept. `runIcs` is also declared for use outside this unit, and whoever calls it with a filled `IcsArguments` keeps the same contract.

So `IcsCommand` owns the new option and its text, and a private `withLastDate` returns a copy of the arguments in which `days` holds the computed count. When `--to` is not given, that copy equals `arguments_`, and `runIcs` receives the same values as now. `run` stores the copy in a local variable before the call. If I wrote it inside the argument list next to `makeState`, C++ would not fix which of the two is evaluated first, and therefore not which error wins if both throw.

The count depends on the first date, which is worked out inside `runIcs` at present. I need the same value earlier, with the same checks, so that part moves into a helper, `firstDate`. It keeps both existing messages: the one for a `--from` that is not a date between 1901-01-01 and 2200-12-31, and "today lies outside 1901..2200" for the default. `runIcs` calls it too. With `--to` the first date is thus worked out twice, but the work is trivial and both results come from the same code.

For the last date, `lastDate` first tries `parseIsoDate` on the text as it stands. If that fails and the text is seven characters long, it appends "-01" and parses again, then moves to the end of the month with `daysInMonth`. Sending the month through the same parser holds it to the same form and the same years as a full date, without a second digit parser. A month such as "2027-13" becomes "2027-13-01", which names no date, so it ends in the error message that explains both accepted forms.

`daysThrough` then computes `last - first + 1`. For `--from 2027-06-01 --to 2027-08-31` that is 92, and `runIcs` receives "92" exactly as if the user had typed it. For `--from 2027-06-15 --to 2027-06` the last date is 2027-06-30 and the count is 16. When both dates are the same the count is 1, which is the shortest calendar allowed.

A count below 1 or above `kMaxDays` has to be refused here rather than left to `requireDays`. That function would reject the number as well, but its error speaks of `--days`, an option the user has not typed, with a number they have never seen. The new messages name the dates instead. From 2027-01-01, `--to 2037-01-31` makes 3684 days, and the message says so and gives 3660 as the limit. In the same run 2037-01-07 is the last date that passes, with exactly 3660 days.

The check in `runIcs` that the range must not run past 2200-12-31 stays as it is. It cannot trip for a range ended by `--to`, because `parseIsoDate` accepts nothing after the year 2200 and the month form reaches at most 2200-12-31. It still matters for `--days`, so I leave it alone.

Giving both `--days` and `--to` needs a decision. Letting one silently win would hide a contradiction, and accepting the pair when they happen to agree would be a rule nobody expects. I refuse the pair. The test has to be `count()` on the parsed option and not a look at the text, because `days` holds "30" by default and an explicit `--days 30` would look the same. CLI11 can express this with `excludes`, but an `InputError` gives a message in the tool's own words through the same path as the other bad options.

I use `count()` for `--to` as well, so an empty value counts as given. An empty `--from` means today, but an empty `--to` most likely comes from an unset shell variable, and falling back to 30 days there would bring back the silent wrong length that I want to remove. It is refused as not being a date. I leave `--from` without the month form: a month there is refused now, and whether it should mean the first day is a separate question.

The option is registered in the `IcsCommand` constructor after `addIcsOptions`, which fills only an `IcsArguments` and keeps doing that. The constructor keeps pointers to the two options so that `run` can ask whether they were given. The `CLI::App` owns those options, and it must outlive the command's run, which it probably does, since the command is defined on an app that has to parse before anything runs. The comments at the top of the file, on `kMaxDays` and on `run` need to mention the last date too.

Tests should pin that `--from 2027-06-01 --to 2027-08-31` gives the same events as `--days 92`, and that `--to 2028-02` reaches the 29th. They should cover one day when both dates are equal, a refusal for the day before the first date, and the limit from 2027-01-01 on both sides, 2037-01-07 and 2037-01-08. They should also cover `--to` with an explicit `--days 30`, an empty `--to`, and `--to` without `--from`, where the count starts from the `today` passed to `run`. A bad `--from` should give the same message with and without `--to`.

@@ -4,8 +4,8 @@
  * nearest tide station's predictions when tides are asked for. It then streams the module's output
  * either to standard output or to a WholeFile that is committed only when nothing failed.
  * icsModule loads and version-checks the module table once, and IcsCommand is the `ics`
- * subcommand, which reads the shared place options and passes a day computation with no graph
- * rows.
+ * subcommand, which reads the shared place options, turns a last date given with --to into the
+ * day count that runIcs takes, and passes a day computation with no graph rows.
  */
 #include "ics_command.h"
 
@@ -34,6 +34,7 @@
 namespace moonbite::cli {
 namespace {
 
+// The longest run of days, whether it is given as a count (--days) or by its last date (--to).
 constexpr int kMaxDays = 3660;
 
 // Trims surrounding whitespace and lowercases, so " Majors " and "majors" match the same kind;
@@ -50,6 +51,24 @@
     return s;
 }
 
+// The first date of the range: --from, or today when it is empty.
+// An explicit --from is checked by parseIsoDate; only the default of today needs its own
+// 1901..2200 check here.
+Date firstDate(const std::string& from, Date today) {
+    if (from.empty()) {
+        if (today.year() < 1901 || today.year() > 2200)
+            throw InputError("today lies outside 1901..2200");
+        return today;
+    }
+    const auto d = parseIsoDate(from);
+    if (!d) {
+        throw InputError("--from \"" + shown(from) +
+                         "\" is not a date in YYYY-MM-DD form between 1901-01-01 and "
+                         "2200-12-31");
+    }
+    return *d;
+}
+
 int requireDays(const std::string& text) {
     // Decimal digits only, as every number of the tool.
     // At most six digits are read, so the number cannot overflow.
@@ -70,6 +89,37 @@
     if (v < 1 || v > kMaxDays)
         throw InputError("--days " + shown(text) + " is outside 1.." + std::to_string(kMaxDays));
     return v;
+}
+
+// The date that --to names. A month alone stands for its last day, so nobody has to look up how
+// long it is. Example: "2027-02-10" gives that day, and "2028-02" gives 2028-02-29.
+Date lastDate(const std::string& text) {
+    if (const auto day = parseIsoDate(text)) return *day;
+    // Seven characters are the length of YYYY-MM. The first of the month goes through the same
+    // parser, so a month is held to the same form and years as a date.
+    if (text.size() == 7) {
+        if (const auto first = parseIsoDate(text + "-01"))
+            return *first + (daysInMonth(first->year(), first->month()) - 1);
+    }
+    throw InputError("--to \"" + shown(text) +
+                     "\" is not a date in YYYY-MM-DD form or a month in YYYY-MM form between "
+                     "1901 and 2200");
+}
+
+// The day count from first to the date --to names, both included, as the text --days takes.
+// Both limits are checked here, so that the message speaks of the dates that were given and not
+// of a --days that was not. Example: from 2027-06-01, "2027-08-31" gives "92".
+std::string daysThrough(const std::string& text, Date first) {
+    const Date last = lastDate(text);
+    const int days = last - first + 1;
+    if (days < 1)
+        throw InputError("--to " + isoDate(last) + " is before the first date, " + isoDate(first));
+    if (days > kMaxDays) {
+        throw InputError("--to " + isoDate(last) + " makes " + std::to_string(days) +
+                         " days from " + isoDate(first) + ", more than " +
+                         std::to_string(kMaxDays));
+    }
+    return std::to_string(days);
 }
 
 // Splits on commas and sets one flag per item, so a repeated kind only sets its flag again.
@@ -189,20 +239,7 @@
                      const std::function<void(SolunarState&, Date)>& computeDay,
                      std::ostream& out) {
     IcsRequest request;
-    request.range.from = today;
-    // An explicit --from is checked by parseIsoDate; only the default of today needs its own
-    // 1901..2200 check here.
-    if (!a.from.empty()) {
-        const auto d = parseIsoDate(a.from);
-        if (!d) {
-            throw InputError("--from \"" + shown(a.from) +
-                             "\" is not a date in YYYY-MM-DD form between 1901-01-01 and "
-                             "2200-12-31");
-        }
-        request.range.from = *d;
-    } else if (today.year() < 1901 || today.year() > 2200) {
-        throw InputError("today lies outside 1901..2200");
-    }
+    request.range.from = firstDate(a.from, today);
     request.range.days = requireDays(a.days);
     // Example: from 2200-12-01, 31 days end on 2200-12-31 and pass; 32 days would end in 2201 and
     // are refused.
@@ -271,22 +308,43 @@
             app.add_subcommand("ics", "Fishing times as an iCalendar file for calendar programs");
         addPlaceOptions(ics, place_, true);
         addIcsOptions(ics, arguments_);
-    }
-
-    // Passes a computeDay with zero graph rows; a nonzero result status is written as one failure
-    // line on err and returned.
+        daysOption_ = ics->get_option("--days");
+        toOption_ = ics->add_option("--to", to_,
+                                    "Last date as YYYY-MM-DD, or YYYY-MM for the last day of that "
+                                    "month; instead of --days");
+    }
+
+    // Resolves --to into a day count and passes a computeDay with zero graph rows; a nonzero
+    // result status is written as one failure line on err and returned.
     int run(Date today, std::ostream& out, std::ostream& err) override {
         validatePlace(place_, true, today);
+        const IcsArguments arguments = withLastDate(today);
         const CommandResult r = runIcs(
-            arguments_, makeState(place_, today), place_.lat, place_.lon, today,
+            arguments, makeState(place_, today), place_.lat, place_.lon, today,
             [](SolunarState& s, Date date) { computeDay(s, date, 0); }, out);
         if (r.status != 0) return failure(err, r.message, r.status);
         return 0;
     }
 
   private:
+    // The options as runIcs takes them: as given, or with the day count that --to stands for.
+    // Whether an option was given is asked of the parser, because days holds its default
+    // otherwise, and an empty --to is a mistake to report rather than an absent option.
+    IcsArguments withLastDate(Date today) const {
+        IcsArguments a = arguments_;
+        if (toOption_->count() == 0) return a;
+        if (daysOption_->count() > 0)
+            throw InputError("--days and --to both say where the calendar ends: give only one");
+        a.days = daysThrough(to_, firstDate(a.from, today));
+        return a;
+    }
+
     Place place_;
     IcsArguments arguments_;
+    std::string to_;  // --to as given
+    // Owned by the app.
+    const CLI::Option* daysOption_ = nullptr;
+    const CLI::Option* toOption_ = nullptr;
 };
 
 }  // namespace
